While videos are exported to or imported from an exchange file, the wait window shows only the number of the current entry. With thousands of videos, the user cannot tell whether the work is nearly done or has barely begun.

Once such a loop has run for a second, the text should also show the total number of entries. As soon as at least one entry is behind it, it should add a rough estimate of the time left. A loop shorter than a second keeps the plain count. The language files must not need a new message, and the refresh pace stays as it is.

Andamento drives the text of the wait window in both loops. Its passo method lets the user interface handle its events, returns early when less than intervaloMs has passed since the last repaint, and otherwise puts QString::number(n) into message 127. The class receives only the catalogue, so it has no idea how long the loop is. That is the whole cause: the number moves, but nothing on the screen says what it is moving towards.

Both callers know the length before they start. The export has linhas, the full list of rows of the category, and the import has entradas, already read from the file. I can therefore give Andamento a total in its constructor and leave the signature of passo alone, so the call in the export loop and the lambda given to importarEntradas stay as they are.

For the wording I keep message 127 and only fill its placeholder with a richer value. A separate message for "n of total" would need a new number in the language files, and those are not part of this change. Catalogo::formatar takes its values as strings, so "1001/3000 (~0:04)" can go in wherever "1001" goes today. Digits, a slash, a tilde and a colon need no translation either.

The import has a trap in its total. According to the header, lerArquivoTroca returns just the entries whose codigo is present, and importarEntradas calls antesDeCada with the number of each entry, which is most likely its numero in the file. If a file has gaps, entradas.size() can be smaller than the numbers passed to passo, and the window could say "500/498". So I take the number of the last entry as the total. The entries come in file order, hence that is the highest number the loop reaches. An empty list gives 0, and there is then no entry to report.

The time left comes from the mean pace so far. Entry n is only about to be handled when passo(n) runs, so n - 1 entries are finished and total_ - (n - 1) are still to do. The estimate is the elapsed time multiplied by the second figure and divided by the first. When n is 1 nothing is finished and the division would be by zero, so that case returns the position and total without a time. In a file with gaps, skipped numbers count as finished, which makes the estimate a little off; for a figure marked with a tilde I accept that.

Neither the total nor the estimate appears before detalheAposMs, which is one second. An estimate from the first few milliseconds would jump wildly, and a loop that ends within a second closes the window before anyone reads more than the count. It also means that small exports and imports show exactly the text they show now. I measure this with a second QElapsedTimer, inicio_, started in the constructor, because relogio_ restarts at every repaint and cannot say how long the loop has lasted.

Take an import of 3000 entries numbered without gaps, at entry 1001 after 2000 ms. Today the placeholder receives "1001". With the new code, 1000 entries are finished and 2000 remain, so the estimate is 2000 * 2000 / 1000 = 4000 ms, and the value becomes "1001/3000 (~0:04)". For an export of 400 videos at entry 11 after 1500 ms, today's value is "11". The new one works out 1500 * 390 / 10 = 58500 ms, rounds it up to 59 seconds and gives "11/400 (~0:59)". At 300 ms the same entry would still read "11".

The seconds are formatted by a small helper, duracaoCurta, as m:ss, and as h:mm:ss from one hour on, so 59 gives "0:59" and 3725 gives "1:02:05". A slow disk or a very large library could reach minutes, and a bare number of seconds would be hard to read there. The intermediate figures are qint64, so multiplying milliseconds by an entry count does not come near overflow.

The cost stays where it was. The position text is built only after the intervaloMs check, so the thousands of calls in between still do no more than handle events and read one clock. The loops themselves, what is stored and what is written to the file do not depend on the text at all.

A test should pin down that a short import keeps the plain number in message 127, and that a loop kept running past one second shows the total and, from its second entry, a time. The gap case deserves its own check: a file whose entries include one without a codigo must never show a number above the total. Since the estimate depends on the clock, the test should match its shape and not an exact value.

@@ -19,24 +19,55 @@
 
 const QString quebra = QStringLiteral("\r\n");
 
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString duracaoCurta(qint64 segundos) {
+    const QLatin1Char zero('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, zero);
+    if (horas == 0)
+        return QString::number(minutos) + resto;
+    return QStringLiteral("%1:%2").arg(horas).arg(minutos, 2, 10, zero) + resto;
+}
+
 // Progress of a long loop: the user interface handles its events at every entry, and the wait
 // window's text follows at a pace the eye can read (repainting it for each of thousands of entries
-// would cost more than the work itself).
+// would cost more than the work itself). total is the number of the loop's last entry; a loop that
+// lasts shows it too, with about how long the rest will take.
 class Andamento {
 public:
-    explicit Andamento(const Catalogo& idioma) : idioma_(idioma) {}
+    Andamento(const Catalogo& idioma, qint64 total) : idioma_(idioma), total_(total) {
+        inicio_.start();
+    }
     void passo(int n) {
         QCoreApplication::processEvents();
         if (relogio_.isValid() && relogio_.elapsed() < intervaloMs)
             return;
         relogio_.start();
-        mensagemAguarde(idioma_.formatar(127, {QString::number(n)}));
+        mensagemAguarde(idioma_.formatar(127, {posicao(n)}));
     }
 
 private:
+    // The number of the entry about to be handled; after detalheAposMs "n/total", followed by the time
+    // left at the mean pace so far once there is an entry to measure it by.
+    QString posicao(int n) const {
+        const qint64 decorrido = inicio_.elapsed();
+        if (decorrido < detalheAposMs)
+            return QString::number(n);
+        const QString doTotal = QStringLiteral("%1/%2").arg(n).arg(total_);
+        const qint64 prontas = n - 1;
+        if (prontas < 1)
+            return doTotal;
+        const qint64 restanteMs = decorrido * (total_ - prontas) / prontas;
+        return doTotal + QStringLiteral(" (~%1)").arg(duracaoCurta((restanteMs + 999) / 1000));
+    }
+
     static constexpr int intervaloMs = 40;
+    static constexpr int detalheAposMs = 1000;
     const Catalogo& idioma_;
-    QElapsedTimer relogio_;
+    const qint64 total_;
+    QElapsedTimer inicio_;  // since the loop began
+    QElapsedTimer relogio_; // since the text last changed
 };
 
 // The file dialogs' filter: the message describes the files; the pattern is added when it does not
@@ -79,7 +110,7 @@
     try {
         const QList<LinhaVideo> linhas = listarVideosCategoria(bd(), codigoCategoria.toLongLong());
         EscritorTroca escritor;
-        Andamento andamento(idioma());
+        Andamento andamento(idioma(), linhas.size());
         for (const LinhaVideo& v : linhas) {
             andamento.passo(escritor.quantidade() + 1);
             escritor.adicionar(v);
@@ -116,6 +147,12 @@
 }
 
 namespace {
+
+// The highest entry number an import reaches: the entries keep their numbers in the file, where some
+// may be missing, so their count can be lower. 0 when there are none.
+int ultimoNumero(const QList<EntradaTroca>& entradas) {
+    return entradas.isEmpty() ? 0 : entradas.constLast().numero;
+}
 
 // Why a file was refused, in the user's words, to follow message 68.
 QString motivoRecusa(const Catalogo& idioma, const std::exception& e) {
@@ -153,7 +190,7 @@
         }
         if (completa) {
             try {
-                Andamento andamento(idioma());
+                Andamento andamento(idioma(), ultimoNumero(entradas));
                 const ResumoImportacao r =
                     importarEntradas(bd(), entradas, categoria, [&andamento](int n) { andamento.passo(n); });
                 resumo = textoResumo(idioma(), r);
